The sample BBS that demo_bbs writes has one fixed size: 240 users, node directories 1 to 3, status records for nodes 1 to 5, every SIG in its list and one random seed. Trying the programs on a tiny board, a single-node board or a large user base means changing constants and rebuilding. Let the command line choose the number of users, nodes and SIGs and the seed, through --users, --nodes, --sigs and --seed. Refuse unknown "--" arguments and out-of-range numbers with the usage text and exit code 2. A plain DIRECTORY must still produce today's files.

The generator has its dimensions baked in. `kUserCount` is 240 and sizes the vectors in `MakeUsers` as well as the loop that writes the SIG user records. `kNodeCount` is 5 and sizes the vector behind NODEINFO.DAT, while the SRCONFIG loop carries its own literal limit of 3. The SIG loop runs over everything in `Sigs()`, and the generator is seeded with the literal 19940812. None of this can be influenced from outside, because `main` accepts exactly one argument and passes it to `WriteDemo` as a path.

That is enough for a demonstration but awkward for anything else. A board with only the SysOp, a single-node board and a user file with thousands of records are the cases where list screens, index building and paging tend to behave differently. Today each of them needs a rebuild, and the node case needs two separate numbers changed consistently.

I put the choices into one `DemoOptions` struct whose member initializers are today's values, and I pass it to `WriteDemo` in place of the path. Because the defaults live in the struct, a run with only DIRECTORY gets 240 users, 3 node directories, status records 0 to 5, every SIG and seed 19940812. The number and order of draws for that run are also unchanged, since I add no call on `random` and move none. That matters because every generated value depends on the draws before it.

The node numbers need a decision. Today there are 3 directories but 5 status nodes, so a single default cannot describe both without changing the output. I therefore keep two members, `node_directory_count` and `node_count`, with defaults 3 and 5, and let `--nodes` set both. Someone who asks for 5 nodes gets directories NODE1 to NODE5 and matching records, while someone who asks for nothing still gets the present layout.

An obvious alternative is positional arguments after DIRECTORY. I reject that because four bare numbers in a row are easy to mix up, and changing only the seed would mean spelling out the other three. Environment variables would also work, but they would hide the size of a board from the command that made it. Named options can be given in any order, before or after DIRECTORY, and the last one wins when an option is repeated.

For the parsing I use a small table, `NumberOptions`, where each row holds the name, the accepted range and a function that stores the number. The four options then share one check and one error message, and another numeric option later is one more row plus a line of usage. The upper bound of `--sigs` comes from `Sigs().size()`, so it follows the list if somebody extends it.

The limits deserve a word. The number of users starts at 1 because index 0 is always the SysOp. It ends at 32767, which keeps the extended record numbers within a signed 16-bit integer. I have not confirmed the width of that field in the stored record, so this is a cautious bound rather than a known one. Nodes stop at 99, which is simply a sensible size for a sample and keeps the directory names short. The seed covers the full range of a `std::uint32_t`.

Small counts need checking against the code that indexes by fixed positions. With one user, `extended` holds just the number 1, and `std::shuffle` from `extended.begin() + 1` to the end is an empty range, which is valid. The node records are the real trap: `nodes[2]` and `nodes[4]` are assigned unconditionally today, which is safe only because the vector has 6 elements. With `--nodes 1` it has 2 elements, so both assignments would write past the end. I make each depend on the count: `--nodes 3` keeps the caller on node 2 and drops the one on node 4.

Consider `demo_bbs out --users 20 --nodes 1`. Under the present lines `argc` is 6, so the first condition in `main` is true, the usage text goes to stderr and the result is 2. Under the new lines `directory` is "out", `user_count` is 20, and both node members are 1. The run writes 20 users, one NODE1 directory and a NODEINFO.DAT with records 0 and 1, and returns 0 when every write succeeds.

Now consider `demo_bbs --users`, where the number was forgotten. Today `argc` is 2 and the argument is not "--help", so "--users" is taken as the directory and a whole BBS is written below it. With options in place that would be a nasty surprise, so any argument starting with two dashes is now an option or an error. This one prints that `--users` takes a number from 1 to 32767, followed by the usage text, and returns 2. A directory whose name really starts with two dashes can still be reached as "./--name".

`ParseNumber` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. So "12x", an empty text, a sign and a number too large for 64 bits all fail, and the range test handles the rest. `std::stoi` would accept "12x" and throw on other input, and this file reports failures through return values. Parsing finishes before `WriteDemo` is called, so a bad option leaves the disk untouched.

The existing exits stay as they are: `--help` alone prints to stdout and returns 0, a missing or second directory prints the usage to stderr and returns 2, and a failed write returns 1. The usage text keeps its opening words and the line on how to start `brmksm`, and gains the options with their ranges and defaults. The opening comment also has to change, since the data now repeat for equal options and not simply on every run.

Two consequences are worth knowing. A different number of users changes the shuffle and every later draw, so a board of 20 users is not the first 20 users of the default board. Fewer SIGs, by contrast, only end the loop earlier, so the SIGs that remain have the same contents as in a default run. Also, nothing from an earlier run is cleaned up: writing a one-node board over the default one leaves NODE2 and NODE3 behind. Deleting inside a directory the user names seems too bold for this tool, so I state it in a comment instead.

A test should first pin the default: a run with only DIRECTORY must match today's output byte for byte. Then `--users 1` should give USERS and QXUSERS.INF of 400 bytes each, because `kUserRecordBytes` is 400, and `--nodes 1` should give a NODEINFO.DAT of two 128-byte records. Two runs with the same `--seed` should agree. Finally, `--users 0`, `--users 32768`, `--users` without a number and an unknown option should each return 2 and create no files.

@@ -9,9 +9,14 @@
 //   C:\BRMK\SIGUSR\        SIG user files
 //   C:\BRMK\BKSYS\         system directory: the SIG list and NODEINFO.DAT
 //
-// The data are the same on every run (a fixed random seed).
+// This is the default layout. The options --users, --nodes, --sigs and --seed choose another number
+// of users, nodes or SIGs, or other random data.
+//
+// The data are the same on every run with the same options (the random seed is fixed unless --seed
+// gives one).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +37,17 @@
 using brmk::Conference;
 namespace b = brmk::builders;
 
-// Users sit at index 0 to 239 with the SysOp at 0, while their extended record numbers run from 1
-// to 240. Both WriteDemo and MakeUsers loop to this count, so USERS, QXUSERS.INF and the SIG user
-// files keep the same number of records.
-constexpr int kUserCount = 240;
-// Sets the size of NODEINFO.DAT only: it gets six records, 0 to 5. The loop that writes the
-// SRCONFIG directories has its own limit of 3.
-constexpr int kNodeCount = 5;
+// The size of the BBS when no option changes it; see DemoOptions.
+constexpr int kDefaultUserCount = 240;
+// By default NODEINFO.DAT knows more nodes than there are node directories. --nodes sets both
+// counts to the same number.
+constexpr int kDefaultNodeCount = 5;
+constexpr int kDefaultNodeDirectoryCount = 3;
+constexpr std::uint32_t kDefaultSeed = 19940812;
+// Keeps the extended record numbers, which run up to the number of users, within a signed 16-bit
+// integer.
+constexpr int kMaxUserCount = 32767;
+constexpr int kMaxNodeCount = 99;
 constexpr int kConferenceRecordBytes = 300;
 
 // The position of a name in `conferences` is its conference number. That number goes into the path
@@ -184,11 +193,13 @@
 // Builds the users in USERS order, with index 0 as the SysOp, whose name, alias, password, level
 // and call count are fixed. All other values come from the shared generator, so adding or removing
 // a draw changes the data of everything generated after it.
-std::vector<DemoUser> MakeUsers(std::mt19937& random) {
+// `user_count` must be at least 1, for the SysOp. It also decides how many draws the shuffle takes,
+// so a smaller BBS does not hold the first users of a larger one.
+std::vector<DemoUser> MakeUsers(std::mt19937& random, int user_count) {
   // Extended record numbers: the users were sorted once, so USERS and QXUSERS.INF are in
   // different orders. The SysOp's own record stays first.
-  std::vector<int> extended(kUserCount);
-  for (int i = 0; i < kUserCount; ++i) {
+  std::vector<int> extended(static_cast<std::size_t>(user_count));
+  for (int i = 0; i < user_count; ++i) {
     // Record numbers start at 1; WriteDemo subtracts 1 to get the file offset.
     extended[static_cast<std::size_t>(i)] = i + 1;
   }
@@ -196,8 +207,8 @@
   // left without a user.
   std::shuffle(extended.begin() + 1, extended.end(), random);
 
-  std::vector<DemoUser> users(kUserCount);
-  for (int i = 0; i < kUserCount; ++i) {
+  std::vector<DemoUser> users(static_cast<std::size_t>(user_count));
+  for (int i = 0; i < user_count; ++i) {
     DemoUser& demo = users[static_cast<std::size_t>(i)];
     b::UserFields& u = demo.user;
     b::ExtendedUserFields& x = demo.extended;
@@ -338,23 +349,39 @@
   return Write(path, b::Bytes(text.begin(), text.end()));
 }
 
+// What the command line chooses. The initial values give the default BBS.
+struct DemoOptions {
+  std::string directory;  // stands for drive C:
+  // Users sit at index 0 to user_count - 1 with the SysOp at 0, while their extended record numbers
+  // run from 1 to user_count. USERS, QXUSERS.INF and the SIG user files all get this number of
+  // records.
+  int user_count = kDefaultUserCount;
+  // NODEINFO.DAT gets one record more than this, because record 0 belongs to no node.
+  int node_count = kDefaultNodeCount;
+  // The directories NODE1, NODE2 and so on, each with its SRCONFIG.
+  int node_directory_count = kDefaultNodeDirectoryCount;
+  // The SIGs are taken from the start of Sigs().
+  int sig_count = static_cast<int>(Sigs().size());
+  std::uint32_t seed = kDefaultSeed;
+};
+
 // Every step is guarded by `ok`, so after the first failure no later file is written, and the
-// files already there are left in place. The users are made before the SIGs because both draw from
-// the same generator.
-bool WriteDemo(const fs::path& root) {
-  std::mt19937 random(19940812);
-  const fs::path home = root / "BRMK";
+// files already there are left in place. That includes the files of an earlier, larger BBS in the
+// same directory. The users are made before the SIGs because both draw from the same generator.
+bool WriteDemo(const DemoOptions& options) {
+  std::mt19937 random(options.seed);
+  const fs::path home = fs::path(options.directory) / "BRMK";
   bool ok = true;
 
   const std::string srconfig = MakeSrconfig();
-  for (int node = 1; node <= 3; ++node) {
+  for (int node = 1; node <= options.node_directory_count; ++node) {
     ok = ok && Write(home / ("NODE" + std::to_string(node)) / "SRCONFIG", srconfig);
   }
   std::error_code error;
   // No file goes into INDEX, so the directory has to be created by itself.
   fs::create_directories(home / "INDEX", error);
 
-  const std::vector<DemoUser> users = MakeUsers(random);
+  const std::vector<DemoUser> users = MakeUsers(random, options.user_count);
   b::Bytes users_file;
   // Sized in full beforehand because the extended records arrive in shuffled order and are copied
   // into their slots, whereas the USERS records are simply appended.
@@ -373,9 +400,8 @@
   ok = ok && Write(home / "BRMKSM.CFG", b::TextLines({"C:\\TOOLS\\QE.EXE", "C:\\TOOLS\\TD.EXE"}));
 
   std::vector<std::string> sig_names;
-  for (std::size_t s = 0; s < Sigs().size(); ++s) {
-    const SigDescription& sig = Sigs()[s];
-    const int sig_number = static_cast<int>(s);
+  for (int sig_number = 0; sig_number < options.sig_count; ++sig_number) {
+    const SigDescription& sig = Sigs()[static_cast<std::size_t>(sig_number)];
     sig_names.push_back(sig.name);
     const std::vector<Conference> conferences = MakeConferences(sig, random);
     const int count = static_cast<int>(conferences.size());
@@ -398,7 +424,7 @@
     b::Bytes sig_users;
     // One record is appended for each user, deleted ones included, in the order of USERS, so that
     // record i belongs to user i.
-    for (int i = 0; i < kUserCount; ++i) {
+    for (int i = 0; i < options.user_count; ++i) {
       std::vector<int> registered = {0};
       std::vector<int> cosysop;
       // Starts at 1 because conference 0 is already in the list.
@@ -425,12 +451,16 @@
   // Has to follow the loop, which collects the names in SIG number order.
   ok = ok && Write(home / "BKSYS" / "SIGLIST.DAT", b::SigList(sig_names));
 
-  // Record 0 belongs to no node; nodes 2 and 4 have callers.
-  std::vector<b::NodeRecord> nodes(kNodeCount + 1);
+  // Record 0 belongs to no node; nodes 2 and 4 have callers, as far as the BBS has these nodes.
+  std::vector<b::NodeRecord> nodes(static_cast<std::size_t>(options.node_count) + 1);
   // The index is the node number. These callers are fixed text and are not taken from the
   // generated users; the remaining records keep their default values.
-  nodes[2] = {3, 0, "MARY JOHNSON", "DALLAS, TX"};
-  nodes[4] = {5, 2, "KEVIN NGUYEN", "TORONTO, ON"};
+  if (options.node_count >= 2) {
+    nodes[2] = {3, 0, "MARY JOHNSON", "DALLAS, TX"};
+  }
+  if (options.node_count >= 4) {
+    nodes[4] = {5, 2, "KEVIN NGUYEN", "TORONTO, ON"};
+  }
   ok = ok && Write(home / "BKSYS" / "NODEINFO.DAT", b::NodeInfo(nodes));
 
   const b::HelpFileBytes help = b::HelpFiles(brmk::brmksm::HelpPages());
@@ -442,19 +472,109 @@
   return ok;
 }
 
+// An option that is followed by a number from `low` to `high`, both included.
+struct NumberOption {
+  const char* name;
+  std::uint64_t low;
+  std::uint64_t high;
+  void (*store)(DemoOptions& options, std::uint64_t number);
+};
+
+// The ranges fit the members the numbers are stored in, so the casts lose nothing.
+const std::vector<NumberOption>& NumberOptions() {
+  static const std::vector<NumberOption> number_options = {
+      {"--users", 1, kMaxUserCount,
+       [](DemoOptions& options, std::uint64_t number) {
+         options.user_count = static_cast<int>(number);
+       }},
+      {"--nodes", 1, kMaxNodeCount,
+       [](DemoOptions& options, std::uint64_t number) {
+         options.node_count = static_cast<int>(number);
+         options.node_directory_count = static_cast<int>(number);
+       }},
+      {"--sigs", 1, Sigs().size(),
+       [](DemoOptions& options, std::uint64_t number) {
+         options.sig_count = static_cast<int>(number);
+       }},
+      {"--seed", 0, UINT32_MAX,
+       [](DemoOptions& options, std::uint64_t number) {
+         options.seed = static_cast<std::uint32_t>(number);
+       }},
+  };
+  return number_options;
+}
+
+// The whole text has to be decimal digits: "12x", "-1" and an empty text are refused.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Options may stand before or after the directory; of a repeated option the last one counts. False
+// when the arguments are not usable, after a message if an option is at fault.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  const std::vector<NumberOption>& known = NumberOptions();
+  bool has_directory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (has_directory) {
+        return false;
+      }
+      options.directory = argument;
+      has_directory = true;
+      continue;
+    }
+    const auto option =
+        std::find_if(known.begin(), known.end(),
+                     [&argument](const NumberOption& entry) { return argument == entry.name; });
+    if (option == known.end()) {
+      std::fprintf(stderr, "demo_bbs: unknown option %s\n", argument.c_str());
+      return false;
+    }
+    std::uint64_t number = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], option->low, option->high, number)) {
+      std::fprintf(stderr, "demo_bbs: %s takes a number from %llu to %llu\n", option->name,
+                   static_cast<unsigned long long>(option->low),
+                   static_cast<unsigned long long>(option->high));
+      return false;
+    }
+    option->store(options, number);
+    ++i;  // the number is used up
+  }
+  return has_directory;
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: demo_bbs DIRECTORY [OPTION N]...\n"
+               "Writes a sample BBS into DIRECTORY, which stands for drive C:. Then run\n"
+               "  BRMK_DRIVES=C=DIRECTORY brmksm   in DIRECTORY/BRMK/NODE1\n"
+               "Options:\n"
+               "  --users N   number of users with the SysOp, 1 to %d (default %d)\n"
+               "  --nodes N   number of nodes, 1 to %d (default %d directories, %d in NODEINFO.DAT)\n"
+               "  --sigs N    number of SIGs, 1 to %d (default all)\n"
+               "  --seed N    seed of the random data, 0 to %lu (default %lu)\n",
+               kMaxUserCount, kDefaultUserCount, kMaxNodeCount, kDefaultNodeDirectoryCount,
+               kDefaultNodeCount, static_cast<int>(Sigs().size()),
+               static_cast<unsigned long>(UINT32_MAX), static_cast<unsigned long>(kDefaultSeed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when it exists. Inside the branch a count
-  // of 2 therefore means --help, which prints to stdout and returns 0; a wrong count prints to
-  // stderr and returns 2. A failed write returns 1.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs(
-        "usage: demo_bbs DIRECTORY\n"
-        "Writes a sample BBS into DIRECTORY, which stands for drive C:. Then run\n"
-        "  BRMK_DRIVES=C=DIRECTORY brmksm   in DIRECTORY/BRMK/NODE1\n",
-        argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
-  }
-  return WriteDemo(argv[1]) ? 0 : 1;
-}
+  // --help alone prints to stdout and returns 0; unusable arguments print to stderr and return 2,
+  // before anything is written. A failed write returns 1.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  return WriteDemo(options) ? 0 : 1;
+}
